A HEAD request to a path that has only a GET route finds no route on the fake server. Let such a path answer HEAD through its GET route, and keep HEAD requests from using up slow-body and cut-body faults, so tests can probe a file before downloading it.

find_route() accepts a route only when its method equals the request's method. With one route registered as GET for "/file", a lookup for "HEAD" and "/file" returns nullptr, and serve() then probably answers 404. A test that probes a file before fetching it therefore has to register the same handler twice. The HTTP library probably passes HEAD to the same callback as GET and leaves the body out of the answer itself, so the lookup is what has to change.

I keep the single backward pass over routes_ and remember the newest matching GET route while looking for a HEAD route. A HEAD route still wins wherever it stands in the list, so a test that registered one keeps it even if a GET route for that path comes later. Simply treating the two methods as equal would let that later GET route take over. For "/file" the lookup now returns the GET route, while a POST to the same path still gets nullptr. The method is compared before the regex, so routes of unrelated methods cost no extra matching.

The faults need attention too. At present take_fault() is called for kSlowBody and kCut whatever the method is. With cut_body("/file", 100, 1) armed, a HEAD takes the only use and the GET after it arrives whole, although the HEAD had no body to cut. Under the new condition the HEAD leaves that use alone and the GET is cut after 100 bytes. The HEAD's record then no longer lists slow_body or cut_body in its fault field, which a caller could notice. The replacing faults, the delay and the held answer are still taken by HEAD, because a status, a dropped connection or a wait affects an answer without a body as well.

A test should pin down that HEAD on a GET route returns that route's status and headers, that an older HEAD route beats a newer GET one, and that a cut armed once survives a HEAD and applies to the next GET.

@@ -498,11 +498,17 @@
 std::shared_ptr<FakeServer::Route> FakeServer::find_route(const std::string& method, const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Searched from the newest, so a route registered later overrides an earlier one for the same
-  // path.
+  // path. A HEAD request falls back to the newest GET route, but any HEAD route for the path goes
+  // first, even an older one.
+  std::shared_ptr<Route> get_route;
   for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-    if ((*it)->method == method && std::regex_match(path, (*it)->pattern)) return *it;
-  }
-  return nullptr;
+    const bool own = (*it)->method == method;
+    const bool stand_in = method == "HEAD" && (*it)->method == "GET" && !get_route;
+    if ((!own && !stand_in) || !std::regex_match(path, (*it)->pattern)) continue;
+    if (own) return *it;
+    get_route = *it;
+  }
+  return get_route;
 }
 
 // Unlike routes, faults are searched oldest first, so they apply in the order they were armed. One
@@ -627,8 +633,11 @@
   // replaced, slow, cut and held-answer faults are not taken and stay armed for a later request.
   auto replacing = take_fault(req.path, kStatus | kDrop | kStall);
   auto delay = take_fault(req.path, kDelay | kHold);
-  auto slow = replacing ? nullptr : take_fault(req.path, kSlowBody);
-  auto cut = replacing ? nullptr : take_fault(req.path, kCut);
+  // The answer to a HEAD request has no body to slow or cut, so these two stay armed for the GET
+  // that may follow it.
+  const bool whole_answer = replacing || req.method == "HEAD";
+  auto slow = whole_answer ? nullptr : take_fault(req.path, kSlowBody);
+  auto cut = whole_answer ? nullptr : take_fault(req.path, kCut);
   auto held_answer = replacing ? nullptr : take_fault(req.path, kHoldAnswer);
   std::string applied;
   for (const auto& f : {replacing, delay, slow, cut, held_answer}) {
